The gating-ellipse test of the JPDA tracker claims by its name to cover each target's ellipse, but it tracks a single target. Drawing that stops after the first target, or that uses one target's size for another, would pass unnoticed. Please cover a picture with two targets: each ellipse must have its own target's place and size, and when both share a centre, both outlines must stay visible. Also cover deletion: a deleted target's ellipse must no longer be drawn, whether or not another target remains. The existing checks of the single ellipse must keep their strictness.

The test `GatingEllipsesAreGreyAroundEachTargetsParticleMean` promises something about each target, yet the picture it examines comes from one call of `add_one_target` and one record `r`, taken from `t.targets()[0]`. It writes a mean and a covariance into that record, calls `draw_jpda_to_dst` and looks for the outline. With a list of one element, "each target" and "the first target" mean the same thing, so the plural part of the promise is never exercised.

The kinds of mistake this lets through are ordinary ones. The drawing could stop after the first record, or it could take the mean from the record at hand and the covariance from the first. With the present inputs, variances 400 and 100 around (160.5, 119.6), both faulty versions paint exactly the expected ellipse, with half-axes 50 and 25 around (160, 120). The tracker is meant to hold many targets, and two of the other tests in this suite follow three and twelve of them, so the single-target picture is the unusual case.

I want a second test that holds two targets with different means and different covariances. The first gets mean (90, 70) and variances 400 and 100, which by the factor 10 x 0.25 x sqrt(variance) gives half-axes of 50 and 25. The second gets mean (230, 170) and variances 144 and 36, which gives 30 and 15. The first ellipse therefore spans x from 40 to 140 and y from 45 to 95, and the second spans x from 200 to 260 and y from 155 to 185. They do not touch, and both fit in the 320 x 240 picture.

With those inputs, drawing that stops after the first target leaves (260, 170) black, and the check of the second ellipse's right end fails. If the second ellipse were drawn with the first one's covariance, its right end would be at x = 280 instead of 260. The point (260, 170) would then lie inside that outline, since (30 / 50)^2 is 0.36, so it would stay black and the same check would fail. I also expect no grey at 280 for the second target and none at 120 for the first. That catches drawing that paints both sizes at both places, which the extreme points alone would accept.

A second arrangement puts both means at (160, 120). The smaller ellipse then lies wholly inside the larger one. This pins down that the gates are plain outlines which do not erase each other: a gate that first cleared its own area would pass when the ellipses are apart and could wipe out its neighbour here. Between the two outlines, at x = 200, the picture must be black, because that point is outside the inner ellipse and inside the outer one.

Deletion follows naturally from this arrangement. The front end declares `delete_target` with a position in the target list, so deleting position 0 removes the target with the larger ellipse. After clearing the picture and drawing again, the outline with half-axes 30 and 15 must remain, and the points (210, 120) and (160, 145) must be black. Since the two targets share a centre, only the size tells which one survived, and that is exactly what the check reads.

The existing test can take the other half of the deletion case at little cost. Once its checks of the single ellipse are done, it can delete its only target, clear the picture and draw again, and the picture must stay black. This is a different state from a tracker that has never had a target, because the list has been filled and emptied again.

All of this needs the same three pieces of work that the existing test does inline: writing a level covariance and a mean into a record, looking for grey in a 5 x 5 window, and scanning the picture for any colour other than grey and black. Copying them into a second test would leave two versions of the window tolerance to keep in step. I prefer to move them into small helpers in the anonymous namespace at the top, next to `detection_at`, and have both tests use them.

I considered extending the existing test with a second target instead. That would mix its careful rounding case with a larger scenario, and a failure would be harder to read. The single-target test uses 160.5 and 119.6 on purpose, to show rounding to 160 and 120, and I want to keep that input and its comment unchanged. The new test uses whole-number means, so that rounding plays no part in it.

In the existing test the local `grey_near` keeps its name and its two arguments, and simply passes the picture on to the shared helper. The expectations that call it, such as the one at (210, 120), then stay as they are. The tolerance of two pixels in each direction is the same, and so is the grey of (100, 100, 100).

The two-colour scan keeps its `ASSERT_TRUE`, so it still stops at the first wrong pixel instead of printing thousands of failures. One detail changes when it moves into a function: a fatal assertion returns from that function only, not from the test. That is harmless here, because what follows the scan does not depend on its outcome. For the same reason I print the position in the message, as the present code does, and wrap each arrangement in a `SCOPED_TRACE`, so that a failure inside a helper still names the arrangement.

The order of the steps matters. The means and covariances have to be written after both targets have been admitted, because admission also creates particles and may well fill these fields itself. The picture must be cleared between arrangements, since `draw_jpda_to_dst` paints over whatever the image holds, and an old outline would otherwise make a later check pass or fail for the wrong reason. I use `add_one_target` rather than `accept_detection`, because the former creates a target without the crowding check, which has nothing to do with drawing.

I keep the off-diagonal covariance terms at zero, as the present test does. The extreme points of the ellipse can then be worked out by hand as the centre plus or minus a half-axis, and the checks need no trigonometry. Both ellipses are wider than tall, so the factor documented in the existing comment is all the arithmetic the expectations rest on.

The helper uses `std::copy` in the same way as the existing test. The declaration of that function belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. Production code stays untouched: the new expectations follow from the stated meaning of the gates and of `delete_target`, and they should hold for the tracker as it stands.

@@ -2,6 +2,7 @@
 // the gating ellipses, and tracking moving objects from their detections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,43 @@
     d.count = 1;
     d.valid = 1;
     return d;
+}
+
+const cv::Vec3b gate_grey(100, 100, 100);
+
+// Writes a target's particle mean and covariance by hand, so that its ellipse has a known place
+// and size whatever the particles are. Zero off-diagonal terms keep its axes level.
+void set_gate(tracker_variable_parameter_mcjpdaf& r, float x, float y, float variance_x, float variance_y) {
+    const float covariance[4] = {variance_x, 0.f, 0.f, variance_y};
+    r.particle_mean[0] = x;
+    r.particle_mean[1] = y;
+    std::copy(covariance, covariance + 4, r.particle_covariance);
+}
+
+// Looks in a 5 x 5 window, so the line may land up to two pixels from the computed point.
+bool grey_around(const cv::Mat& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.at<cv::Vec3b>(y + dy, x + dx) == gate_grey) return true;
+    return false;
+}
+
+// An outline through the four extreme points of the ellipse, and an untouched centre.
+void expect_gate(const cv::Mat& image, int cx, int cy, int half_x, int half_y) {
+    EXPECT_TRUE(grey_around(image, cx + half_x, cy)) << "right of " << cx << "," << cy;
+    EXPECT_TRUE(grey_around(image, cx - half_x, cy)) << "left of " << cx << "," << cy;
+    EXPECT_TRUE(grey_around(image, cx, cy + half_y)) << "below " << cx << "," << cy;
+    EXPECT_TRUE(grey_around(image, cx, cy - half_y)) << "above " << cx << "," << cy;
+    EXPECT_FALSE(grey_around(image, cx, cy)) << "centre " << cx << "," << cy;
+}
+
+// Two colours only, which rules out blended edge pixels and anything else drawn into the picture.
+void expect_only_grey_on_black(const cv::Mat& image) {
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b v = image.at<cv::Vec3b>(y, x);
+            ASSERT_TRUE(v == gate_grey || v == cv::Vec3b(0, 0, 0)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -105,6 +143,54 @@
     }
 }
 
+// Two targets: each ellipse has its own target's place and size, neither hides
+// the other around a common centre, and a deleted target's ellipse is gone.
+TEST(JpdaTracker, TwoTargetsHaveAGatingEllipseEach) {
+    quiet_clock clock;
+    mcjpdaf_tracker t;
+    ASSERT_EQ(t.init(index_image(), 45, 10), 1);
+    t.particle_per_object = 10;
+    ASSERT_EQ(t.add_one_target(index_image(), 80, 60, 20, 20, cv::Scalar(0, 0, 255, 0), -1), 1);
+    ASSERT_EQ(t.add_one_target(index_image(), 220, 160, 20, 20, cv::Scalar(0, 255, 0, 0), -1), 1);
+    ASSERT_EQ(t.target_count(), 2);
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+    // Half-axes 10 x 0.25 x sqrt(variance): 50 and 25 for the first target, 30 and 15 for the
+    // second.
+    {
+        SCOPED_TRACE("apart");
+        set_gate(*t.targets()[0], 90.f, 70.f, 400.f, 100.f);
+        set_gate(*t.targets()[1], 230.f, 170.f, 144.f, 36.f);
+        t.m_prototype.draw_jpda_to_dst(image);
+        expect_gate(image, 90, 70, 50, 25);
+        expect_gate(image, 230, 170, 30, 15);
+        EXPECT_FALSE(grey_around(image, 90 + 30, 70)) << "the second target's size";
+        EXPECT_FALSE(grey_around(image, 230 + 50, 170)) << "the first target's size";
+        expect_only_grey_on_black(image);
+    }
+    {
+        SCOPED_TRACE("one inside the other");
+        set_gate(*t.targets()[0], 160.f, 120.f, 400.f, 100.f);
+        set_gate(*t.targets()[1], 160.f, 120.f, 144.f, 36.f);
+        image.setTo(cv::Scalar(0, 0, 0));
+        t.m_prototype.draw_jpda_to_dst(image);
+        expect_gate(image, 160, 120, 50, 25);
+        expect_gate(image, 160, 120, 30, 15);
+        EXPECT_FALSE(grey_around(image, 200, 120)) << "between the outlines";
+        expect_only_grey_on_black(image);
+    }
+    {
+        SCOPED_TRACE("first target deleted");
+        t.delete_target(0);
+        ASSERT_EQ(t.target_count(), 1);
+        image.setTo(cv::Scalar(0, 0, 0));
+        t.m_prototype.draw_jpda_to_dst(image);
+        // The centre is common to both, so the size tells whose ellipse is left.
+        expect_gate(image, 160, 120, 30, 15);
+        EXPECT_FALSE(grey_around(image, 210, 120));
+        EXPECT_FALSE(grey_around(image, 160, 145));
+    }
+}
+
 TEST(JpdaTracker, GatingEllipsesAreGreyAroundEachTargetsParticleMean) {
     quiet_clock clock;
     mcjpdaf_tracker t;
@@ -117,23 +203,11 @@
 
     ASSERT_EQ(t.add_one_target(index_image(), 100, 100, 20, 20, cv::Scalar(0, 0, 255, 0), -1), 1);
     auto* r = t.targets()[0];
-    r->particle_mean[0] = 160.5f;  // rounds to 160 (halves to even)
-    r->particle_mean[1] = 119.6f;  // rounds to 120
-    const float covariance[4] = {400.f, 0.f, 0.f, 100.f};
-    // Mean and covariance are written by hand after the target is added, so the ellipse has a
-    // known place and size whatever the particles are. Zero off-diagonal terms keep its axes
-    // level.
-    std::copy(covariance, covariance + 4, r->particle_covariance);
+    // 160.5 rounds to 160 (halves to even), 119.6 rounds to 120.
+    set_gate(*r, 160.5f, 119.6f, 400.f, 100.f);
     t.m_prototype.draw_jpda_to_dst(image);
     // Half-axes 10 x 0.25 x sqrt(variance): 50 across, 25 down.
-    const cv::Vec3b grey(100, 100, 100);
-    // Looks in a 5 x 5 window, so the line may land up to two pixels from the computed point.
-    auto grey_near = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.at<cv::Vec3b>(y + dy, x + dx) == grey) return true;
-        return false;
-    };
+    auto grey_near = [&](int x, int y) { return grey_around(image, x, y); };
     // The four extreme points, from the centre (160, 120): 160 + 50, 160 - 50, 120 + 25 and 120 -
     // 25.
     EXPECT_TRUE(grey_near(210, 120));
@@ -144,13 +218,13 @@
     // (15 / 50)^2 + (5 / 25)^2 = 0.13, far below the 1 of the outline, so a filled ellipse would
     // fail here.
     EXPECT_FALSE(grey_near(175, 125)) << "well inside the ellipse";
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            const cv::Vec3b v = image.at<cv::Vec3b>(y, x);
-            // Two colours only, which rules out blended edge pixels and anything else drawn into
-            // the picture.
-            ASSERT_TRUE(v == grey || v == cv::Vec3b(0, 0, 0)) << x << "," << y;
-        }
+    expect_only_grey_on_black(image);
+
+    // The list has been filled and emptied again, and nothing of the target may be left to draw.
+    t.delete_target(0);
+    image.setTo(cv::Scalar(0, 0, 0));
+    t.m_prototype.draw_jpda_to_dst(image);
+    EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0) << "the only target is deleted";
 }
 
 // Three objects moving on straight lines, each seen by one detection per
